IndexOfCallback identifies an adjustment callback record by its a1 field alone. If a1 arrives damaged, the record is attributed to whatever index the damaged value spells, so the demo compares it with the wrong notification or takes it for one it never sent. The other fields that BuildNotify derives from the index still say which notification it was. Please make IndexOfCallback return the index that most of those fields agree on, even when a1 says otherwise. Where no index has such a majority, a1 should decide as it does today. The notification values themselves must not change.

IndexOfCallback copies the record into a local AdjustUplinkInfo or AdjustDownlinkInfo, takes a1 and returns it as the index. Nothing else in the record is consulted. The comment above the function says so openly: a1 is returned unchecked, and Handle range-checks it afterwards.

That makes a1 a single point of failure in a check whose purpose is to notice damaged bytes. The caller in adjust_callbacks.cpp uses the index to decide between ExpectedUplink and ExpectedDownlink, and then works out the bytes it wants to see. If a1 is the damaged field, the index is wrong before any comparison starts. The range check only helps when the damaged value happens to fall outside the run.

The record holds much more evidence than that. BuildNotify sets a2 to the complement of the index, a3 to 3000 + index and a4 to 4000 + index, and it gives b1, b2, the three u fields and the five d fields the index plus a fixed number each. Every one of these can be turned back into the whole index by one subtraction, or by one complement for a2. An uplink record therefore states its index nine times, and a downlink record states it eleven times.

Take the uplink record for index 4. It has a1 = 4, a2 = ~4, a3 = 3004, a4 = 4004, b1 = 104, b2 = 204, u1 = 304, u2 = 404 and u3 = 504. Suppose a1 arrives as 6. The present code returns 6, so the record is judged against notification 6 and nearly every field looks wrong. With the new code, eight of the nine fields name 4, so 4 is returned, and a comparison with notification 4 differs in a1 only. That is the true description of the fault.

If a1 arrives as 5 instead, the present result is worse. Index 5 is odd, so the caller expects a downlink record although the callback delivered an uplink one, and a single damaged field looks like a delivery of the wrong kind. The vote still gives 4, and the expected form matches the kind again.

The smallest alternative is to check a1 against the complement in a2 and return false when they disagree. I decide against it because it only detects the damage and loses the identity of the record. It would also turn a record with an intact a1 and a damaged a2 into an unnamed one, although today that record is named correctly. A vote over the fields handles both cases with one rule.

The threshold needs care. Taking the most frequent value, whatever its share, is unsafe because the fixed numbers are mostly spaced 100 apart. If a downlink record for index 5 has its fields shifted by one position, so that each holds its successor's value, then b1, d1, d2, d3 and d4 all decode to 105. Five of eleven fields then agree on an index that is simply wrong. Requiring more than half of the fields means six of eleven, so this record gets no majority. In an uplink record the same shift makes b1, b2, u1 and u2 agree, which is four of nine and also too few.

When no index reaches a majority, I return a1, exactly as today. An all-zero record shows why this is the compatible choice: a1 gives 0, while the other fields decode to unrelated values, so the result stays 0 and the caller's comparison can reject the record as before. Returning false there would be defensible, but it changes how a badly damaged record is classified, and that is a separate decision.

The subtraction is done in uint32_t, so a field smaller than its fixed number wraps to a large value instead of causing an error. Such a value is just a vote that finds no company. For a large index whose sum wrapped when the notification was built, the same arithmetic wraps back and recovers the index.

I leave several fields out of the vote. speakId is 100 + index for an even index and 10000 + index for an odd one, so decoding it would mean assuming the parity that the index is supposed to tell us. capture, fecFirst, fecSecond and retrans depend on a remainder only, and c1 keeps just the low 8 bits. They can contradict an index but cannot state one.

I also do not use the kind to restrict the parity of the result. An even index on a kind 1 record means that the library delivered a sending-side notification as a received stream, and the caller should see that. IndexOfCallback therefore reports what the fields say and leaves the judgement where it is now. Handle's range check remains necessary too, because a majority can agree on an index that was never part of the run.

The fixed numbers are literals inside BuildNotify at present. The vote needs the same numbers for decoding, and two separate sets of literals could drift apart without any compiler complaint. I give them names and use those names on both sides. BuildNotify keeps producing the same values, for example 3000 + index in a3 and 1000 + index in d5, so the notifications that travel to the client are unaffected.

The decoding is split into one function per record form, because the two structs share the a and b fields but differ in the u and d fields. Both pass their candidates to one majority function, with a1 first so that the fallback is simply the first element. That function compares every candidate with every other one. With at most eleven candidates, a cleverer algorithm would only make it harder to read.

A test should pin down four things. An untouched record of either kind returns its index. A record with any one of its index-carrying fields overwritten still returns that index, and a1 is the case that fails today. The shifted downlink record must not come out as 105, which guards the threshold. Finally, a zeroed record with only a1 set returns a1, while an unknown kind or a null record still returns false.

@@ -3,7 +3,8 @@
  * including its length and trailing FNV-1a checksum, follows from its sequence number, so
  * CheckRecord verifies a body by rebuilding it. A notification's fields follow from its index in
  * the same way, the Expected functions turn one into the exact callback bytes, and IndexOfCallback
- * reads the index back out.
+ * reads the index back out. Many fields carry the index, so it can be told even when some of them,
+ * a1 included, arrive damaged.
  */
 #include "demo_record.h"
 
@@ -32,6 +33,56 @@
 
 constexpr uint32_t kMeetId = 424242;
 constexpr uint32_t kUserId = 777;
+
+// What BuildNotify adds to the index in the fields that carry it whole, besides a1 (the index
+// itself) and a2 (its complement). Subtracting the base gives the index back.
+constexpr uint32_t kA3Base = 3000;
+constexpr uint32_t kA4Base = 4000;
+constexpr uint32_t kB1Base = 100;
+constexpr uint32_t kB2Base = 200;
+constexpr uint32_t kU1Base = 300;
+constexpr uint32_t kU2Base = 400;
+constexpr uint32_t kU3Base = 500;
+constexpr uint32_t kD1Base = 600;
+constexpr uint32_t kD2Base = 700;
+constexpr uint32_t kD3Base = 800;
+constexpr uint32_t kD4Base = 900;
+constexpr uint32_t kD5Base = 1000;
+
+// The value that more than half of the n entries share, or the first entry when there is none.
+// A smaller share must not win: the bases are mostly 100 apart, so in a downlink record whose
+// fields slipped by one position, 5 of the 11 entries agree on a wrong index.
+uint32_t MajorityIndex(const uint32_t* named, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    size_t same = 0;
+    for (size_t k = 0; k < n; ++k) {
+      if (named[k] == named[i]) ++same;
+    }
+    if (same * 2 > n) return named[i];
+  }
+  return named[0];
+}
+
+// In both functions a1 comes first, so that it decides when there is no majority.
+uint32_t UplinkIndex(const AdjustUplinkInfo& u) {
+  const uint32_t named[] = {
+      u.a1,           ~u.a2,          u.a3 - kA3Base,
+      u.a4 - kA4Base, u.b1 - kB1Base, u.b2 - kB2Base,
+      u.u1 - kU1Base, u.u2 - kU2Base, u.u3 - kU3Base,
+  };
+  return MajorityIndex(named, sizeof(named) / sizeof(named[0]));
+}
+
+// speakId takes no part: what was added to it depends on whether the index is even.
+uint32_t DownlinkIndex(const AdjustDownlinkInfo& d) {
+  const uint32_t named[] = {
+      d.a1,           ~d.a2,          d.a3 - kA3Base,
+      d.a4 - kA4Base, d.b1 - kB1Base, d.b2 - kB2Base,
+      d.d1 - kD1Base, d.d2 - kD2Base, d.d3 - kD3Base,
+      d.d4 - kD4Base, d.d5 - kD5Base,
+  };
+  return MajorityIndex(named, sizeof(named) / sizeof(named[0]));
+}
 
 }  // namespace
 
@@ -71,6 +122,8 @@
 
 bool IsUplink(uint32_t index) { return index % 2 == 0; }
 
+// The fields built from a k...Base constant, a1 and a2 are the ones IndexOfCallback reads the index
+// from; UplinkIndex and DownlinkIndex must undo exactly what is done to them here.
 vpeer::AdjustNotify BuildNotify(uint32_t dialog, uint32_t index) {
   vpeer::AdjustNotify n;
   n.Dialog = dialog;
@@ -81,22 +134,22 @@
   n.speakId = IsUplink(index) ? 100 + index : 10000 + index;
   n.a1 = index;
   n.a2 = ~index;
-  n.a3 = 3000 + index;
-  n.a4 = 4000 + index;
+  n.a3 = kA3Base + index;
+  n.a4 = kA4Base + index;
   n.fecFirst = static_cast<uint8_t>(1 + index % 4);
   n.fecSecond = static_cast<uint8_t>(index % 3);
   n.retrans = static_cast<int16_t>(index % 2 == 0 ? 1 : -1);
   n.capture = 15 + index % 16;
-  n.b1 = 100 + index;
-  n.b2 = 200 + index;
-  n.u1 = 300 + index;
-  n.u2 = 400 + index;
-  n.u3 = 500 + index;
-  n.d1 = 600 + index;
-  n.d2 = 700 + index;
-  n.d3 = 800 + index;
-  n.d4 = 900 + index;
-  n.d5 = 1000 + index;
+  n.b1 = kB1Base + index;
+  n.b2 = kB2Base + index;
+  n.u1 = kU1Base + index;
+  n.u2 = kU2Base + index;
+  n.u3 = kU3Base + index;
+  n.d1 = kD1Base + index;
+  n.d2 = kD2Base + index;
+  n.d3 = kD3Base + index;
+  n.d4 = kD4Base + index;
+  n.d5 = kD5Base + index;
   n.c1 = static_cast<uint8_t>(index);
   n.c2 = static_cast<uint8_t>(0xA0 + index % 16);
   return n;
@@ -155,24 +208,24 @@
   return std::vector<uint8_t>(p, p + sizeof(d));
 }
 
-// Only kinds 0 and 1 are known. The record is copied into a local struct before a1 is read, and a1
-// is returned unchecked; Handle range-checks it afterwards.
+// Only kinds 0 and 1 are known. The record is copied into a local struct before its fields are
+// read. The result is the index that more than half of the index-carrying fields agree on, or a1
+// when there is no such index. It is returned unchecked; Handle range-checks it afterwards.
 bool IndexOfCallback(int kind, const void* record, uint32_t* index) {
   if (record == nullptr) return false;
-  uint32_t a1 = 0;
   if (kind == 0) {
     AdjustUplinkInfo u;
     std::memcpy(&u, record, sizeof(u));
-    a1 = u.a1;
-  } else if (kind == 1) {
+    *index = UplinkIndex(u);
+    return true;
+  }
+  if (kind == 1) {
     AdjustDownlinkInfo d;
     std::memcpy(&d, record, sizeof(d));
-    a1 = d.a1;
-  } else {
-    return false;
-  }
-  *index = a1;
-  return true;
+    *index = DownlinkIndex(d);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace vdemo
